In the layout and field editors, the recorded preview cell can only be put into the grid by double-clicking a cell, so a user moving with the arrow keys must reach for the mouse. Pressing plain Insert should do the same for the current cell. Ctrl+Insert should keep copying.

The constructor wires two things to the grid. `cellDoubleClicked` calls `insertRecordedCell(row, col)`, and `keyDown` runs the copy check and then compares the key code with 46 for deletion. Deleting and copying therefore work from the keyboard, but inserting the recorded reference does not, although it is what these editors are mostly used for. `GridView` reports every key pressed on the grid as a Windows virtual-key code, and Insert is 45 there, so the event already arrives and is simply not acted on.

I call the same `insertRecordedCell` member with `currentRow()` and `currentCol()`, so both ways of inserting share one path, including any question about a cell that already holds references. A `QShortcut` on the grid would also work, but it would take the key away from `keyDown` and split the keyboard handling between two mechanisms. Since 45 and 46 would sit side by side as bare numbers, I give both a name.

Modifiers need care. The copy test is a bit test against 67, and 45 shares a bit with 67, so Ctrl+Insert already copies. If I checked the key code alone, Ctrl+Insert would copy and also change the cell. I therefore accept Insert only when no modifier other than `Qt::KeypadModifier` is set, which keeps the keypad's Insert usable. With no current cell, the view gives -1 for row and column; `insertRecordedCell` probably turns away anything above row 1, as it must for a double-click on the header, and that should be checked.

For example, take the current cell (2, 1), empty, and a recorded reference of "4,1". Today `keyDown(45, Qt::NoModifier)` matches neither check and the cell stays empty; with the new check the cell receives "4,1", as a double-click there would give. `keyDown(45, Qt::ControlModifier)` copies in both cases and inserts nothing. A test should pin down both of these, the keypad variant, and Insert on the header row leaving the grid alone.

@@ -26,6 +26,17 @@
 
 const auto NoSavedLayout = u"无保存信息系统不能识别！"_s;
 
+// Key codes as GridView::keyDown reports them.
+constexpr int InsertKey = 45;
+constexpr int DeleteKey = 46;
+
+// Only Insert without Shift, Ctrl or Alt inserts the recorded cell, so Ctrl+Insert just copies.
+// The keypad's Insert counts too.
+bool insertsOnKeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    return keyCode == InsertKey && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // Without an FrmPreview parent the links stay empty, and previewGrid() then gives an empty grid.
 EditorLinks linksFromParent(QWidget *parent)
 {
@@ -50,10 +61,13 @@
     connect(MSFlexGrid1, &GridView::cellDoubleClicked, this,
             [this](int row, int col) { insertRecordedCell(row, col); });
     connect(MSFlexGrid1, &GridView::keyDown, this, [this](int keyCode, Qt::KeyboardModifiers modifiers) {
-        // The copy check runs for every key before the deletion check.
+        // The copy check runs for every key before the insertion and deletion checks.
         if (copiesOnKeyDown(keyCode, modifiers))
             copyFocusedToClipboard();
-        if (keyCode == 46) {
+        // Insert does to the current cell what a double-click does to the clicked one.
+        if (insertsOnKeyDown(keyCode, modifiers))
+            insertRecordedCell(MSFlexGrid1->currentRow(), MSFlexGrid1->currentCol());
+        if (keyCode == DeleteKey) {
             deleteRow(MSFlexGrid1->currentRow());
             showGrid();
         }
